Growing a memory block that is already larger than 32 MiB allocates a second block, copies everything held so far and frees the old block afterwards. For a moment both blocks take up memory, so a big array can run out of memory although the growth alone would have fitted, and each step costs a full copy. Such a block should grow without its contents being copied whenever the system allows it, and still start on a huge-page boundary. Cutting a file block of that size may leave it rounded up to whole 2 MiB pages. Blocks up to 32 MiB should be allocated as before.

The cost sits in `reallocateBlock`. Once the wanted size is at least `largeBlock` and more than the block already holds, the function calls `allocateBlock` for a new block, copies `held` bytes with `std::memcpy` and only then calls `std::free` on the old block. The comment above the function gives the reason: the system's own move would lose the alignment. That is right, but it means that growth always pays for a copy and for two blocks at once.

Take a block of 40 MiB that is full and has to grow to 80 MiB. Under the present lines `posix_memalign` provides 80 MiB, and the copy touches at least 40 MiB of it while the old 40 MiB are still present. So at least 80 MiB are in memory to carry 40 MiB of content. The request also needs 80 MiB on top of the old block, although only 40 MiB are new. If the heap cannot give that, the function returns null. `Array` grows through `memTryRealloc` and `memRealloc`, so its largest lists pay this price.

Linux can move pages between addresses without copying them, through `mremap`. The simplest use of it would be to call `std::realloc` for large blocks as well, since the C library probably does this for blocks that it has mapped itself. I reject that because it chooses the new address on its own, and the block would no longer start on a 2 MiB boundary. The alignment is what allows the block to be backed by huge pages, so I have to choose the target address myself. That in turn means that the mapping must belong to this code and not to the heap.

I therefore make every block above 32 MiB a private anonymous mapping of its own, as long as the table that records these mappings has room. I choose 32 MiB because the comment on the heap settings already says that large blocks up to that size come from the heap and are kept there for reuse. That reuse matters when one file is loaded after another, so I leave those blocks alone. A request for 32 MiB gives a `span` of exactly 32 MiB and stays on the heap, whereas 33 MiB is rounded up to 34 MiB and is mapped.

`mmap` promises only page alignment, so `mapAligned` asks for one huge page more than it needs and unmaps what lies before the first boundary and after the span. The part in front is always shorter than 2 MiB, so the part behind is never empty and only the front needs a test for zero.

Growth in `growMapped` has two steps. It first calls `mremap` with no flags, which extends the mapping where it stands if the addresses behind it are free. Otherwise it reserves an aligned range with `PROT_NONE` and moves the pages there with `MREMAP_FIXED`. The reservation takes up address space but no memory. In the 40 MiB example the result is a block of 80 MiB whose first 40 MiB are the same physical pages as before, and the rest becomes present as it is touched. The `MADV_HUGEPAGE` advice belongs to the mapping and moves with it, so I do not need to give it again.

A failed move needs care. With `MREMAP_FIXED` the kernel may already have unmapped the target range before it finds that it cannot finish, and another thread may have mapped something there in the meantime. Unmapping the target after a failure could then destroy that thread's memory. I leave the range alone instead: at worst some reserved address space is lost, and it has no memory behind it. The old block and its table entry are untouched in that case, and `reallocateBlock` goes on to the copying path. So a null result still means that the caller keeps its block.

`memFree` and its relatives receive a bare pointer, so the code must be able to tell a mapped block from a heap block. I considered a marker stored in front of the block, but for a heap block those bytes belong to the allocator, and reading them would rest on its internals. A small table of address and span is safer. It has 64 fixed entries, so recording a block needs no allocation at the very moment when memory is short, and there is no container that could be destroyed before the last static array is freed. If all 64 entries are taken, `mapBlock` returns null and `allocateBlock` falls back on `posix_memalign`.

The lookup must not slow down small blocks. `mappedSpan` first checks whether the address is a multiple of 2 MiB, which is rarely true for a small block, and takes the lock only if it is. Aligned heap blocks of a mebibyte or more do take the lock and scan the 64 entries, which is little work compared with filling such a block. In `releaseBlock` the `munmap` call and the clearing of the entry happen under the same lock as the mapping of new blocks. Without that, a new block could receive the same address while the stale entry still stood in the table.

Every function that hands one of these blocks to the C library has to change with this. `malloc_usable_size`, `std::free` and `std::realloc` must never see a mapped address. `usableSize` therefore asks the table first and moves up so that `reallocateBlock` can use it, and both freeing functions go through `releaseBlock`. The `std::realloc` call that remains in `reallocateBlock` is safe: a mapped block always holds at least 2 MiB, so a size below `largeBlock` has already returned the same block. It still has to be checked that no other code passes one of these blocks straight to `std::free`.

`memShrinkContent` is the other place that needs its own path. For a mapped block, `shrinkBlock` unmaps the tail from the next 2 MiB boundary onwards and keeps the address. Cutting a block with a span of 60 MiB to 41 MiB leaves 42 MiB and gives 18 MiB back to the system. That can keep nearly 2 MiB more than the content needs. I accept this because the cut then never splits a huge page, and the span stays a multiple of 2 MiB for later growth.

The counts read through `memHeld` stay consistent, since the size before and the size after both come from `usableSize`. For a mapped block that size is exactly its span, while `malloc_usable_size` may report somewhat more than was asked for. A benchmark may therefore show a slightly different figure for very large blocks. `memLargestRequest` is not affected, because `noteRequest` still receives the caller's number of bytes.

Very large sizes keep their present outcome. Anything above `SIZE_MAX - hugePage` still returns null from `allocateBlock`, and `reallocateBlock` makes the same comparison before it rounds a size for `growMapped`. Sizes that pass the check but cannot be satisfied fail in `mmap`, then fail in `posix_memalign`, and come back as null.

A test should fill a block of 40 MiB with a pattern, grow it to 80 MiB, and check the pattern, the 2 MiB alignment and that the new tail can be written. It should do the same across the border, from 32 MiB to 48 MiB, where the block goes from the heap to a mapping and is copied once. A content block cut from 60 MiB to 41 MiB should keep its address and its first 41 MiB, and `memHeld` should return to its starting value after everything is freed. Allocating more than 64 such blocks without touching them would cover the full table, provided that the test machine has enough address space.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "foundation/Diagnostics.h"
@@ -44,6 +45,105 @@
   size_t seen = largestRequest.load(std::memory_order_relaxed);
   while (bytes > seen && !largestRequest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
   }
+}
+
+// A block above this size is a mapping of its own, so that it grows by
+// having its pages moved instead of its bytes copied. The table records
+// these blocks; while it is full, further ones come from the heap.
+constexpr size_t mappedBlock = size_t(32) << 20;
+struct Mapping {
+  void* block;
+  size_t span;
+};
+Mapping mappings[64];
+std::mutex mappingsLock;
+
+// The entry of `block` (null: a free entry), or null when there is none.
+// The caller holds mappingsLock.
+Mapping* findMapping(void* block) {
+  for (Mapping& mapping : mappings) {
+    if (mapping.block == block) return &mapping;
+  }
+  return nullptr;
+}
+
+// The bytes of a mapped block; 0 for a block of the heap.
+size_t mappedSpan(void* block) {
+  if (block == nullptr || reinterpret_cast<uintptr_t>(block) % hugePage != 0) return 0;
+  std::lock_guard<std::mutex> lock(mappingsLock);
+  Mapping* mapping = findMapping(block);
+  return mapping != nullptr ? mapping->span : 0;
+}
+
+size_t usableSize(void* block) {
+  if (block == nullptr) return 0;
+  size_t span = mappedSpan(block);
+  return span != 0 ? span : malloc_usable_size(block);
+}
+
+size_t hugeSpan(size_t bytes) { return (bytes + hugePage - 1) & ~(hugePage - 1); }
+
+// Fresh pages from a huge-page boundary on: one huge page more is mapped,
+// and what lies before and behind the span is given back.
+void* mapAligned(size_t span, int protection) {
+  void* mapped = mmap(nullptr, span + hugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  auto* start = static_cast<unsigned char*>(mapped);
+  size_t before = (hugePage - reinterpret_cast<uintptr_t>(start) % hugePage) % hugePage;
+  if (before > 0) munmap(start, before);
+  munmap(start + before + span, hugePage - before);
+  return start + before;
+}
+
+void* mapBlock(size_t span) {
+  std::lock_guard<std::mutex> lock(mappingsLock);
+  Mapping* entry = findMapping(nullptr);
+  if (entry == nullptr) return nullptr;
+  void* block = mapAligned(span, PROT_READ | PROT_WRITE);
+  if (block != nullptr) *entry = {block, span};
+  return block;
+}
+
+// A mapped block extended where it stands, or else its pages moved to a new
+// aligned place; its huge-page advice goes with it. Null when neither can
+// be done, and then the block is as it was.
+void* growMapped(void* block, size_t span) {
+  std::lock_guard<std::mutex> lock(mappingsLock);
+  Mapping* mapping = findMapping(block);
+  void* grown = mremap(block, mapping->span, span, 0);
+  if (grown == MAP_FAILED) {
+    void* target = mapAligned(span, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    grown = mremap(block, mapping->span, span, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may have unmapped the target already, and another thread
+    // may have mapped its own pages there: it is left alone.
+    if (grown == MAP_FAILED) return nullptr;
+  }
+  *mapping = {grown, span};
+  return grown;
+}
+
+// A mapped block is cut to whole huge pages and stays where it is.
+void* shrinkBlock(void* block, size_t bytes) {
+  if (mappedSpan(block) == 0) return std::realloc(block, bytes);
+  size_t span = hugeSpan(bytes > 0 ? bytes : 1);
+  std::lock_guard<std::mutex> lock(mappingsLock);
+  Mapping* mapping = findMapping(block);
+  if (span < mapping->span && munmap(static_cast<unsigned char*>(block) + span, mapping->span - span) == 0) {
+    mapping->span = span;
+  }
+  return block;
+}
+
+void releaseBlock(void* block) {
+  if (mappedSpan(block) == 0) {
+    std::free(block);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mappingsLock);
+  Mapping* mapping = findMapping(block);
+  munmap(block, mapping->span);
+  *mapping = {};
 }
 
 // Large blocks up to 32 MiB come from the heap, and what is freed there is
@@ -63,31 +163,35 @@
   static const bool heapKept = keepLargeBlocksInTheHeap();
   (void)heapKept;
   if (bytes > SIZE_MAX - hugePage) return nullptr;
-  size_t span = (bytes + hugePage - 1) & ~(hugePage - 1);
-  void* block = nullptr;
-  if (posix_memalign(&block, hugePage, span) != 0) return nullptr;
+  size_t span = hugeSpan(bytes);
+  void* block = span > mappedBlock ? mapBlock(span) : nullptr;
+  if (block == nullptr && posix_memalign(&block, hugePage, span) != 0) return nullptr;
   return memAdviseLarge(block, span);
 }
 
-// A large block grows into a new aligned one (the system's own move would
-// lose the alignment); smaller ones grow where the heap puts them.
+// A mapped block keeps its pages when it grows. Another large block, or a
+// mapped one that cannot be moved, is copied into a new aligned one (the
+// system's own move would lose the alignment); smaller ones grow where the
+// heap puts them.
 void* reallocateBlock(void* block, size_t bytes) {
   if (block == nullptr) return allocateBlock(bytes);
-  size_t held = malloc_usable_size(block);
+  size_t held = usableSize(block);
   if (bytes <= held) return block;
   if (bytes < largeBlock) return std::realloc(block, bytes);
+  if (bytes <= SIZE_MAX - hugePage && mappedSpan(block) != 0) {
+    void* moved = growMapped(block, hugeSpan(bytes));
+    if (moved != nullptr) return moved;
+  }
   void* grown = allocateBlock(bytes);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, block, held);
-  std::free(block);
-  return grown;
-}
-
-}  // namespace
-
-namespace {
-
-size_t usableSize(void* block) { return block != nullptr ? malloc_usable_size(block) : 0; }
+  releaseBlock(block);
+  return grown;
+}
+
+}  // namespace
+
+namespace {
 
 // A block of `before` usable bytes (0: none) replaced by `grown` (null: it
 // could not be had, and the old block stays) in the count of `kind`.
@@ -125,7 +229,7 @@
 
 void memFree(void* block) {
   memNoteHeld(HeldMemory::arrays, -static_cast<int64_t>(usableSize(block)));
-  std::free(block);
+  releaseBlock(block);
 }
 
 void* memTryRealloc(void* block, size_t bytes) {
@@ -141,12 +245,12 @@
 
 void* memShrinkContent(void* block, size_t bytes) {
   size_t before = usableSize(block);
-  return noteReplaced(HeldMemory::fileBlocks, before, std::realloc(block, bytes));
+  return noteReplaced(HeldMemory::fileBlocks, before, shrinkBlock(block, bytes));
 }
 
 void memFreeContent(void* block) {
   memNoteHeld(HeldMemory::fileBlocks, -static_cast<int64_t>(usableSize(block)));
-  std::free(block);
+  releaseBlock(block);
 }
 
 void memNoteHeld(HeldMemory kind, int64_t bytes) {
